Exact halves in "%f" must round away from zero at any magnitude, but large ones print wrong decimals. "%.2f" of 70368744177664.125 gives "70368744177664.14" where a sheet should read "70368744177664.13", and plain "%f" already goes wrong for halves of about 8.6e9. Conversions with the L modifier also lose the digits, and the range, that a long double has beyond a double. Print these halves correctly, with flags and width working as before, and give long double arguments the C library's long double text, apart from the existing half and non-finite rules. A checking engineer must be able to trust every printed decimal.

The rounding rule lives in AsPrinted. When IsExactHalf says that the value lies halfway at the printed precision, AsPrinted returns the next double away from zero and leaves the C library to print that. The idea is that the neighbour is just past the half, so ordinary nearest rounding goes the right way. This is true only while the neighbour is close enough not to alter the printed decimals.

The distance to the neighbour grows with the value. The result is right as long as one step is smaller than one unit of the last printed decimal. Past that point the step itself becomes visible, and the sheet shows a number that is neither the upper nor the lower neighbour of the half. IsExactHalf accepts halves up to 2^53 after scaling by 2^(n+1), where n is the number of decimals, so it happily recognises values for which the step is already too big.

Take "%.2f" of 70368744177664.125, which is 2^46 plus an eighth. Scaled by 8 it is an odd whole number well under 2^53, so it counts as a half. Doubles at that size are 0.015625 apart, so AsPrinted returns 70368744177664.140625 and the text ends in ".14". The correct text ends in ".13".

With the default six decimals the trouble starts much lower. The value 8589934592.0078125 is a half at six decimals, and its neighbour is about 0.0000019 further on. The present lines therefore print "8589934592.007814" instead of "8589934592.007813". A figure of 8.6e9 is not absurd for a quantity kept in small units, so I do not want to dismiss this as purely theoretical.

AppendFloating has a related weakness. For the L modifier it fetches a long double, clears the length and casts to double before anything else looks at the value. Where long double is wider, 0.125 minus 2^-60 becomes exactly 0.125 in that cast and prints as "0.13" under "%.2Lf", although it lies below the half. A finite long double beyond the range of double typically becomes infinite in the cast and then prints as 0. Both cases come from the same fault: the text is made from a different number than the one passed in.

One way out would be to keep the nudge and use it only when the step is small, but that leaves the large halves unsolved. Another would be to compute the rounded decimal value and print that, yet at these magnitudes the rounded value has no double near enough to it either. The number that I need to print often does not exist in the type, so the result has to be made as text.

The arithmetic makes that easy. An exact half at n decimals is an odd number divided by 2^(n+1), so its decimal expansion has exactly n + 1 decimals and the last one is a 5. Printing n + 1 decimals therefore involves no rounding at all. I can drop the final 5 and raise the digit before it by one.

I first expected to need a carry loop, but there is nothing to carry. With at least one printed decimal, the fraction is an odd multiple of 5^(n+1) in units of its last digit, and such a number always ends in 25 or 75. The last kept digit is a 2 or a 7, and it becomes a 3 or an 8. With no printed decimals the 5 stands directly after the point, and the whole part goes up by one instead. That sum is exact, because a half is always small enough for the next whole number to be representable.

So I split the magnitude with std::modf and treat the two parts separately. The fraction gives the decimals. The whole part goes through the C library at precision 0, with "#" set when a decimal point has to follow it. This way the point comes from the C library, and the apostrophe flag still gets its digit grouping from there as well, so I need no locale code of my own.

Sign and width then have to be put together by hand, since the C library never sees the finished number. The order of precedence must match printf: "+" wins over a blank, "-" wins over "0", and zero padding goes between the sign and the digits. For -0.125 under "%8.2f" both the present and the new lines give three blanks and "-0.13". Under "%08.2f" both give "-0000.13".

The half test itself has to work for both floating types. I move its arithmetic into a template, and the limit becomes two to the number of mantissa digits of the type, which for double is the same 2^53 as now. IsExactHalf keeps its signature and its answers and simply calls the template for double. The limit of 1000 decimals stays as it is.

For long double arguments the L must now survive into the directive that is printed, while in the double branch the length is still cleared. Values that are not finite continue to print as 0 in the requested width and precision, now as a zero of the argument's own type. One consequence deserves mention: "%Lf", "%Le", "%Lg" and "%La" follow the C library's long double text, so digits past double precision and the hexadecimal form can differ from today where the types differ. I consider that the correct result, because the header promises the C library's text for everything outside the half rule.

Existing sheet lines should come out unchanged. The callers I know of use formats such as "%.3f", "%.2f" and "%8.3f", with values whose double step is presumably tiny compared with the last decimal, and there the nudge and the digit method agree. For 12.5 under "%.0f" the fraction is 0.5, no decimals are kept, the whole part goes from 12 to 13 and the text is "13" as before.

The tests should pin the two large values above with both signs, and a small half under each of the flags "-", "0", "+", blank and "#", with and without a width. A zero precision case such as 9.5 giving "10" covers the whole part going up. For long double, "%.2Lf" of 0.125L should give "0.13" everywhere, while the value just below the half should only be checked where the type has more mantissa digits than double. An infinite long double should still print as 0.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,6 +18,11 @@
   std::string length;
   char conv = 0;
 
+  bool HasFlag(char flag) const { return flags.find(flag) != std::string::npos; }
+
+  // The decimals that "%f" prints: six when no precision is given.
+  int Decimals() const { return nPrecision < 0 ? 6 : nPrecision; }
+
   std::string Text() const {
     std::string s = "%" + flags;
     if (nWidth >= 0) s += std::to_string(nWidth);
@@ -24,6 +30,19 @@
     return s + length + conv;
   }
 };
+
+// Whether v lies exactly halfway between two neighbours of nDecimals decimals,
+// judged in v's own type.
+template <class T>
+bool IsHalf(T v, int nDecimals) {
+  // v = (2k + 1) / (2·10^n) is a binary fraction only when 5^n divides 2k + 1;
+  // then v = j / 2^(n+1) with j odd, and v·2^(n+1) is an odd whole number.
+  if (!std::isfinite(v) || nDecimals < 0 || nDecimals > 1000) return false;
+  const T x = std::ldexp(std::fabs(v), nDecimals + 1);
+  // From 2^digits on (2^53 for a double) every value of the type is even.
+  if (!(x < std::ldexp(T(1), std::numeric_limits<T>::digits))) return false;
+  return x == std::floor(x) && std::fmod(x, T(2)) == T(1);
+}
 
 template <class T>
 void Append(std::string& out, const Directive& dir, T value) {
@@ -40,14 +59,84 @@
   out.append(big.data(), static_cast<size_t>(n));
 }
 
-// The double whose C-library text is the sheet's text of v: an exact half is
-// moved one step away from zero, so that it rounds that way.
-double AsPrinted(double v, const Directive& dir) {
-  if (!std::isfinite(v)) return 0.0;
-  if (dir.conv != 'f' && dir.conv != 'F') return v;
-  const int n = dir.nPrecision < 0 ? 6 : dir.nPrecision;
-  if (!IsExactHalf(v, n)) return v;
-  return std::nextafter(v, v < 0 ? -HUGE_VAL : HUGE_VAL);
+// The decimals of an exact half that stay in print. The half has exactly one
+// decimal more than dir prints, a 5, so the C library writes it in full
+// without rounding; that 5 is left out here.
+template <class T>
+std::string KeptDecimals(const Directive& dir, T fraction) {
+  Directive full;
+  full.nPrecision = dir.Decimals() + 1;
+  full.length = dir.length;
+  full.conv = dir.conv;
+  std::string s;
+  Append(s, full, fraction);
+  const size_t n = static_cast<size_t>(dir.Decimals());
+  return s.substr(s.size() - n - 1, n);
+}
+
+// The whole part of a number, up to and with its decimal point if dir prints
+// one. Digit grouping and the point itself are the C library's.
+template <class T>
+std::string WholeText(const Directive& dir, T whole) {
+  Directive lead;
+  if (dir.HasFlag('\'')) lead.flags += '\'';
+  if (dir.Decimals() > 0 || dir.HasFlag('#')) lead.flags += '#';  // keeps the point
+  lead.nPrecision = 0;
+  lead.length = dir.length;
+  lead.conv = dir.conv;
+  std::string s;
+  Append(s, lead, whole);
+  return s;
+}
+
+// Appends a number's sign and digits, filled up to the width of dir as printf
+// does: "-" goes before "0", and zeros stand between the sign and the digits.
+void AppendPadded(std::string& out, const Directive& dir, const std::string& sign,
+                  const std::string& digits) {
+  const size_t nText = sign.size() + digits.size();
+  const size_t nWidth = dir.nWidth < 0 ? 0 : static_cast<size_t>(dir.nWidth);
+  const size_t nFill = nWidth > nText ? nWidth - nText : 0;
+  if (dir.HasFlag('-'))
+    out += sign + digits + std::string(nFill, ' ');
+  else if (dir.HasFlag('0'))
+    out += sign + std::string(nFill, '0') + digits;
+  else
+    out += std::string(nFill, ' ') + sign + digits;
+}
+
+// Appends v, an exact half at the decimals of dir, rounded away from zero. The
+// rounding is done on the digits: the rounded number need not exist in T.
+template <class T>
+void AppendHalf(std::string& out, const Directive& dir, T v) {
+  T whole = 0;
+  const T fraction = std::modf(std::fabs(v), &whole);
+  std::string decimals = KeptDecimals(dir, fraction);
+  if (decimals.empty())
+    whole += 1;  // the 5 stood right after the point
+  else
+    ++decimals.back();  // a 2 or a 7, as the half ends in 25 or 75: no carry
+
+  std::string sign;
+  if (v < 0)
+    sign = "-";
+  else if (dir.HasFlag('+'))
+    sign = "+";
+  else if (dir.HasFlag(' '))
+    sign = " ";
+  AppendPadded(out, dir, sign, WholeText(dir, whole) + decimals);
+}
+
+// Appends v by the sheet's rules: 0 for a value that is not finite, an exact
+// half of "%f" away from zero, and the C library's text for the rest.
+template <class T>
+void AppendReal(std::string& out, const Directive& dir, T v) {
+  const bool bFixed = dir.conv == 'f' || dir.conv == 'F';
+  if (!std::isfinite(v))
+    Append(out, dir, T(0));
+  else if (bFixed && IsHalf(v, dir.Decimals()))
+    AppendHalf(out, dir, v);
+  else
+    Append(out, dir, v);
 }
 
 void AppendSigned(std::string& out, const Directive& dir, va_list& args) {
@@ -117,17 +206,14 @@
   return dir;
 }
 
-// A floating conversion: the argument as a double, printed by the sheet's
-// rounding rule.
+// A floating conversion: the argument in its own type, long double or double,
+// printed by the sheet's rounding rule.
 void AppendFloating(std::string& out, Directive& dir, va_list& args) {
   if (dir.length == "L") {
-    const long double v = va_arg(args, long double);
-    dir.length.clear();
-    Append(out, dir, AsPrinted(static_cast<double>(v), dir));
+    AppendReal(out, dir, va_arg(args, long double));
   } else {
     dir.length.clear();
-    const double v = va_arg(args, double);
-    Append(out, dir, AsPrinted(v, dir));
+    AppendReal(out, dir, va_arg(args, double));
   }
 }
 
@@ -174,12 +260,7 @@
 }  // namespace
 
 BOOL IsExactHalf(double v, int nDecimals) {
-  // v = (2k + 1) / (2·10^n) is a binary fraction only when 5^n divides 2k + 1;
-  // then v = j / 2^(n+1) with j odd, and v·2^(n+1) is an odd whole number.
-  if (!std::isfinite(v) || nDecimals < 0 || nDecimals > 1000) return FALSE;
-  const double x = std::ldexp(std::fabs(v), nDecimals + 1);
-  if (!(x < 9007199254740992.0)) return FALSE;  // 2^53: every double there is even
-  return x == std::floor(x) && std::fmod(x, 2.0) == 1.0;
+  return IsHalf(v, nDecimals) ? TRUE : FALSE;
 }
 
 CString SheetFormatV(const char* pszFormat, va_list argsIn) {
